The two size sweeps in the output-size tests do far more work per call than the calls they check. For every size they allocate a new output, copy the written units, and format the input as hex text that is read solely when a check fails. The short-output cases also format both sides of a passing comparison. Make the passing path cheap: no failure text unless a check fails, and no fresh allocation or copy per size. No check may get weaker, and a failure in the sweeps must still name the function, input and size, and should show the output.

The two sweeps are the part of these tests that repeats. For each function and each input they call the function once per output size, from 0 up to the length of the whole result plus 2. Whatever stands inside that inner loop is multiplied by functions, inputs and sizes, so this is where unnecessary work matters.

Today each pass of the inner loop allocates a vector of `size + canaries` units. It then builds `where`, a `std::string` joined from the function name, `hex_units(input)` and `std::to_string(size)`. `hex_units` calls `snprintf` once per unit, so the label alone costs several string operations and one formatted print for each input unit. After that, the written units are copied into a second vector, `written` or `kept`, so that they can be compared with `whole`.

On a passing run, none of that text is read. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_LE` only when the check fails, but `where` is a finished string before the first check runs. The input is the same for all sizes of a sweep, so the same hex text is also rebuilt at every size.

Take an input of three units, 0628 064A 062A, whose result is also three units long. The sweep makes six calls, for sizes 0 to 5. Under the present lines, that means six output vectors of 4 to 9 units, six label strings and eighteen `snprintf` calls, plus a copy of the written units after each call. Under the new lines, there is one output of 3 + 2 + 4 = 9 units, filled with canaries six times, with no label text and no copies.

For the label, I use a small struct, `Call`, which holds the name, the input, the size and the output by pointer, reference or value, and has an `operator<<` that formats them. Constructing it costs almost nothing, and the formatting runs only inside a failing check. Building the hex text once per input outside the size loop would also help, but it would still format text on every passing run, and the size would still have to be appended for each call.

For the buffer, I considered keeping a vector per size and calling `assign(size + canaries, canary)` on one reused object. That avoids most allocations, but it has a drawback: the allocated block would be larger than the vector's size, so a write further out could land in unused capacity, where neither the canaries nor, probably, the sanitizers would notice it.

Instead, `SweptOutput` allocates one block sized for the largest size in the sweep plus the four canaries, and `fresh` refills all of it before each call. The canary check then covers the whole block, not just four units after the size. In the three-unit example at size 1 with length 1, the present loop checks units 1 to 4. The new check covers units 1 to 8.

That difference matters for a stray write. Suppose a function wrote to unit 6 at size 1. Today the block has five units, so the write falls outside it and needs a sanitizer to be seen. With the shared block, unit 6 is a canary and the check fails in any build. Only a write of 0xCAFE itself would pass unnoticed, which is already true of the canaries today. Writes past the ninth unit still fall outside the block, as they do now at the largest size.

The comparison with `whole` no longer needs a copy. `starts_whole` compares the first `length` units in place, and it returns false if `length` exceeds the result. When the call succeeds, the present code compares the copy with `whole` for equality. A matching prefix whose length equals `whole.size()` is the same statement, so the new check compares only the length at that point. The prefix check runs for every result, so nothing is lost between the two.

Order still matters. The `ASSERT_LE` and `ASSERT_LT` on the length come before anything indexes the output with it, and they have to stay there. `first_overwritten` starts at the length, or one unit past the terminator. Because of those assertions, both starting points lie within the size and so within the block.

Size 0 of the terminated functions needs attention. At present only `out[0]` is checked there, followed by `continue`. With a shared block, a write to a later unit would no longer leave the allocation, so I check the whole block from unit 0. Any write at size 0 is past the size, and the counted sweep already checks all of its canaries at that size. The terminated functions probably return before writing anything in this case, but the test still has to confirm it.

The per-unit canary loops become one search and one check. `first_overwritten` returns the position of the first changed unit, or the block's size when there is none, so a failure shows the position as the left-hand value. The message loses the separate " at " lines for further units, but `Call` prints the whole output after the size, so all changed units can still be seen. The name, input and size keep their present wording.

The short-output cases have a smaller version of the same problem. They compare `hex_units(out)` with `hex_units(c.output)`, so both sides are formatted even when they agree. Comparing the vectors directly is the same check, since equal units give equal hex text and different units give different text. I stream both hex forms into the message, because GoogleTest would otherwise print the units as decimal numbers.

The sweep range has to stay as it is: 0 to two past the result, including the size equal to the result length, where the output counts as full. The bound and the allocation now depend on the same 2, so I give it a name and let `largest_size` derive the bound from the block. These tests need no companion test of their own. What they should pin down is unchanged: the result code, the length, the prefix, the terminator and the untouched units at every size.

@@ -2,7 +2,9 @@
 // code and length follow the output-full rule, and the terminated functions end the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 
 #include "shaping/shaping_calls.h"
 
@@ -10,6 +12,8 @@
 
 constexpr unichar canary = 0xCAFE;
 constexpr size_t canaries = 4;
+// How far past the length of the whole result the sweeps over the output sizes go.
+constexpr size_t sizes_past_result = 2;
 
 struct Counted {
   const char* name;
@@ -41,31 +45,76 @@
     utf16({0x0644, 0x0627, 0x0020, 0x0628, 0x0640, 0x0627}),
 };
 
-bool starts_with(const Units& whole, const Units& part) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The output of a sweep over the sizes around the length of one whole result. One block serves
+// every size: it is filled with canaries before each call, and all of it past the units that
+// the call may write is checked after it.
+class SweptOutput {
+ public:
+  explicit SweptOutput(const Units& whole)
+      : whole_(whole), units_(whole.size() + sizes_past_result + canaries) {}
+
+  // The units of the block, canaries included.
+  size_t size() const { return units_.size(); }
+  // The last output size of the sweep; the canaries after it are never offered to a call.
+  size_t largest_size() const { return units_.size() - canaries; }
+  const Units& all() const { return units_; }
+  unichar operator[](size_t i) const { return units_[i]; }
+
+  // The output for the next call, a canary in every unit.
+  unichar* fresh() {
+    std::fill(units_.begin(), units_.end(), canary);
+    return units_.data();
+  }
+
+  // Whether the first `length` units are the first units of the whole result.
+  bool starts_whole(size_t length) const {
+    return length <= whole_.size() &&
+           std::equal(units_.data(), units_.data() + length, whole_.data());
+  }
+
+  // The place of the first unit from `from` on that lost its canary; size() when none did.
+  size_t first_overwritten(size_t from) const {
+    while (from < units_.size() && units_[from] == canary) ++from;
+    return from;
+  }
+
+ private:
+  const Units& whole_;
+  Units units_;
+};
+
+// One call of a sweep, for the failure messages: it becomes text only when a check fails.
+struct Call {
+  const char* name;
+  const Units& input;
+  size_t size;
+  const SweptOutput& output;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+  return stream << call.name << " " << hex_units(call.input) << " size " << call.size << ": "
+                << hex_units(call.output.all());
 }
 
 TEST(OutputSize, CountedFunctionsAroundTheNeededSize) {
   for (const Counted& f : counted_functions) {
     for (const Units& input : inputs) {
       const Units whole = run_whole(f.function, input);
-      for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        Units out(size + canaries, canary);
+      SweptOutput out(whole);
+      for (size_t size = 0; size <= out.largest_size(); ++size) {
         uint32_t length = 12345;
-        const int32_t result = f.function(out.data(), static_cast<int32_t>(size), input.data(),
+        const int32_t result = f.function(out.fresh(), static_cast<int32_t>(size), input.data(),
                                           static_cast<uint32_t>(input.size()), &length);
-        const std::string where =
-            std::string(f.name) + " " + hex_units(input) + " size " + std::to_string(size);
+        const Call where{f.name, input, size, out};
         // Full also when the result ends exactly at the size.
         EXPECT_EQ(result, whole.size() < size ? UNIRC_OK : UNIRC_OUTPUT_TOO_SMALL) << where;
         ASSERT_LE(length, size) << where;
-        const Units written(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(starts_with(whole, written)) << where << ": " << hex_units(written);
+        EXPECT_TRUE(out.starts_whole(length)) << where;
         if (result == UNIRC_OK) {
-          EXPECT_EQ(written, whole) << where;
+          // With the check above: the output is the whole result.
+          EXPECT_EQ(length, whole.size()) << where;
         }
-        for (size_t i = length; i < out.size(); ++i)
-          EXPECT_EQ(out[i], canary) << where << " at " << i;
+        EXPECT_EQ(out.first_overwritten(length), out.size()) << where;
       }
     }
   }
@@ -76,17 +125,17 @@
     for (const Units& input : inputs) {
       const Units whole = run_whole(f.counted, input);
       const Units text = terminated(input);
-      for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        Units out(size + canaries, canary);
+      SweptOutput out(whole);
+      for (size_t size = 0; size <= out.largest_size(); ++size) {
         uint32_t length = 12345;
         const int32_t result =
-            f.function(out.data(), static_cast<int32_t>(size), text.data(), &length);
-        const std::string where =
-            std::string(f.name) + " " + hex_units(input) + " size " + std::to_string(size);
+            f.function(out.fresh(), static_cast<int32_t>(size), text.data(), &length);
+        const Call where{f.name, input, size, out};
         EXPECT_EQ(result, whole.size() < size ? UNIRC_OK : UNIRC_OUTPUT_TOO_SMALL) << where;
         if (size == 0) {
+          // No room even for the terminator: nothing is written.
           EXPECT_EQ(length, 0u) << where;
-          EXPECT_EQ(out[0], canary) << where;
+          EXPECT_EQ(out.first_overwritten(0), out.size()) << where;
           continue;
         }
         // The terminator follows the output, or takes the last unit of a full one; the length
@@ -94,13 +143,12 @@
         ASSERT_LT(length, size) << where;
         const size_t end = length;
         EXPECT_EQ(out[end], 0) << where;
-        const Units kept(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_TRUE(starts_with(whole, kept)) << where << ": " << hex_units(kept);
+        EXPECT_TRUE(out.starts_whole(end)) << where;
         if (result == UNIRC_OK) {
-          EXPECT_EQ(kept, whole) << where;
+          // With the check above: the whole result stands before the terminator.
+          EXPECT_EQ(end, whole.size()) << where;
         }
-        for (size_t i = end + 1; i < out.size(); ++i)
-          EXPECT_EQ(out[i], canary) << where << " at " << i;
+        EXPECT_EQ(out.first_overwritten(end + 1), out.size()) << where;
       }
     }
   }
@@ -135,7 +183,8 @@
     EXPECT_EQ(c.function(out.data(), c.size, text.data(), &length), c.result) << hex_units(c.input);
     EXPECT_EQ(length, c.length) << hex_units(c.input);
     out.resize(c.output.size());
-    EXPECT_EQ(hex_units(out), hex_units(c.output)) << hex_units(c.input);
+    EXPECT_EQ(out, c.output) << hex_units(c.input) << ": " << hex_units(out) << " instead of "
+                             << hex_units(c.output);
   }
 }
 
